Three tests state their expectations in a roundabout way. The order of paths is checked by reversing a list and sorting it back. That never shows that `path_before` answers correctly for every two paths in the list, and a wrong order shows up only as two differing lists. The `is_files_folder` cases mix names that are page folders with names that are not, told apart by a flag. The `thumbnail_sources` expectations are parenthesised vector temporaries inside the assertions. Make each expectation plain to read, keep all present cases, and have a failure name the input concerned.

The weakest of the three tests is the one for `path_before`. It holds a list named `expected` in the right order, copies it, reverses the copy, sorts it with a lambda that only forwards to `path_before`, and compares the two lists. A loop then checks that no path comes before itself. What I want to know is whether `path_before` gives the right answer for any two of these paths, and the sort tells me that only indirectly.

The indirection has a real cost. `std::sort` asks about the pairs its algorithm happens to need, and it requires a strict weak ordering to begin with. If `path_before` said true for both `"b"` before `"b/a.htm"` and `"b/a.htm"` before `"b"`, it would break that requirement. The behaviour of the sort would then be undefined, so the test could still pass, depending on which way round the library asks. When the test does fail, it prints two whole lists, and I have to work out which pair went wrong.

The list already contains the full answer: the path at position `i` comes before the path at position `j` exactly when `i < j`. So I compare `path_before(expected[i], expected[j])` with `i < j` for all `i` and `j`. For `"b"` and `"b/a.htm"`, at positions 6 and 7, the result must be true, and with the arguments swapped it must be false. Where `i` equals `j` the expected value is false, which is what the separate loop over single paths checks today, so that loop is absorbed and nothing is lost. If all the pairs hold, sorting the reversed list must give `expected` again, so the new check is strictly stronger than the old one. With nine paths that is 81 calls, which costs nothing.

I have to be sure that the stronger check holds for the function as it stands. `path_before` compares name by name and falls back on `ntfs_before` where two names differ. `"a/B/d.htm"` and `"a/b/c.htm"` share the folder `"a"`, and then `"B"` and `"b"` are equal apart from case, so their bytes decide and `"B"` is first. `"a-b/x.htm"` precedes `"A.htm"` because `-` is below `.` in ASCII. For `"b"` against `"b/a.htm"` the names are the same and the path that ends there is first. The other pairs follow in the same way.

The `is_files_folder` test has a table whose second column is a bool, with four cases to a line. The reader has to match each name with its flag to see which group it belongs to. For a yes or no question, two lists say it better: `"a_files"`, `"12345_FILES"` and `"ねこ_Files"` under `EXPECT_TRUE`, and the other five names under `EXPECT_FALSE`. The name is still streamed into the failure message, so `"_files"` wrongly accepted is reported as that name.

The `thumbnail_sources` test has the opposite problem. It maps an input to a list, but it does so with three assertions that each wrap a `std::vector<std::string>` temporary in extra parentheses, which are there only because the macro would split its arguments at the commas between the braces. Here a table fits: a page and its sources, in order. `"a.htm"` still expects `htm/a_files/1s.jpg` and then `htm/thumb/1s.jpg`. The two pages in folders still expect three places each, with `thumbs` last.

One detail needs care in that table. Today the assertion text itself contains the page's literal, whereas in a loop it would read only `c.page`. I therefore stream `c.page` into the message, so that a failure still says which page it was. In the pairwise loop I stream both paths for the same reason.

The includes change as well: `std::reverse` and `std::sort` are what `<algorithm>` is there for, and the index loops use `std::size_t`, so `<cstddef>` takes its place. I leave the two comparisons of `path_before` with `ntfs_before` alone, because they already state directly what they check. The test names stay too, since what each test covers is the same.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +15,12 @@
 namespace {
 
 TEST(is_files_folder, is_a_pages_own_folder_in_any_letter_case) {
-  struct {
-    const char* name;
-    bool files;
-  } const cases[] = {
-      {"a_files", true}, {"12345_FILES", true}, {"ねこ_Files", true}, {"_files", false},
-      {"files", false},  {"a_files2", false},   {"a-files", false},   {"thumbs", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_files_folder(c.name), c.files) << c.name;
+  for (const char* name : {"a_files", "12345_FILES", "ねこ_Files"}) {
+    EXPECT_TRUE(is_files_folder(name)) << name;
+  }
+  for (const char* name : {"_files", "files", "a_files2", "a-files", "thumbs"}) {
+    EXPECT_FALSE(is_files_folder(name)) << name;
+  }
 }
 
 TEST(path_before, orders_name_by_name_a_folders_pages_together) {
@@ -32,12 +30,13 @@
   const std::vector<std::string> expected = {"a/B/d.htm", "a/b/c.htm", "a/z.htm",
                                              "a-b/x.htm", "A.htm",     "a_b.htm",
                                              "b",         "b/a.htm",   "ねこ/a.htm"};
-  std::vector<std::string> sorted = expected;
-  std::reverse(sorted.begin(), sorted.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string& x, const std::string& y) { return path_before(x, y); });
-  EXPECT_EQ(sorted, expected);
-  for (const std::string& path : expected) EXPECT_FALSE(path_before(path, path)) << path;
+  // Every two of them, both ways round, and each with itself, which it does not come before.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(path_before(expected[i], expected[j]), i < j)
+          << expected[i] << " before " << expected[j];
+    }
+  }
   // Without a "/" it is ntfs_before.
   EXPECT_EQ(path_before("x_1.htm", "xA.htm"), ntfs_before("x_1.htm", "xA.htm"));
   EXPECT_EQ(path_before("xA.htm", "x_1.htm"), ntfs_before("xA.htm", "x_1.htm"));
@@ -69,14 +68,17 @@
 }
 
 TEST(thumbnail_sources, a_page_in_a_folder_looks_in_its_own_folder) {
-  EXPECT_EQ(thumbnail_sources("a.htm", "1"),
-            (std::vector<std::string>{"htm/a_files/1s.jpg", "htm/thumb/1s.jpg"}));
-  EXPECT_EQ(thumbnail_sources("jun/b/123.html", "1"),
-            (std::vector<std::string>{"htm/jun/b/123_files/1s.jpg", "htm/jun/b/thumb/1s.jpg",
-                                      "htm/jun/b/thumbs/1s.jpg"}));
-  EXPECT_EQ(thumbnail_sources("b/123/index.htm", "1"),
-            (std::vector<std::string>{"htm/b/123/index_files/1s.jpg", "htm/b/123/thumb/1s.jpg",
-                                      "htm/b/123/thumbs/1s.jpg"}));
+  struct {
+    const char* page;
+    std::vector<std::string> sources;
+  } const cases[] = {
+      {"a.htm", {"htm/a_files/1s.jpg", "htm/thumb/1s.jpg"}},
+      {"jun/b/123.html",
+       {"htm/jun/b/123_files/1s.jpg", "htm/jun/b/thumb/1s.jpg", "htm/jun/b/thumbs/1s.jpg"}},
+      {"b/123/index.htm",
+       {"htm/b/123/index_files/1s.jpg", "htm/b/123/thumb/1s.jpg", "htm/b/123/thumbs/1s.jpg"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(thumbnail_sources(c.page, "1"), c.sources) << c.page;
 }
 
 }  // namespace
